DisassembleVertexShader checks the instruction token strictly but accepts any operand token. An operand without the parameter bit, with reserved bits or an unknown modifier, with an empty write mask, or naming a register vs.1.1 lacks still prints as ordinary assembly. The text then hides bits or invents registers, and an instruction missing an operand can swallow the following instruction or the end token. Such instructions should appear as the existing hex comment lines, one per token, with decoding picking up again at the next real instruction. Well-formed streams must keep their present text, and relative constant offsets should stay unbounded.

The main loop is careful about the instruction token. It calls FindOpcode only when the bits outside kOpcodeMask are zero, and the comment there says why: stray bits should show up in the hex rather than being lost. The operands get no such care. Once the opcode matches and the last operand index lies inside the vector, each parameter token goes straight to DestinationText or SourceText, and both always return some text.

Those two functions pick out the fields they know and ignore everything else. SourceText compares the modifier with kModifierNegate and treats any other value as no modifier. RegisterName looks at kRelativeBit only for eConst, so the bit vanishes on any other file. Neither function looks at kParameterBit, although the token format sets it on every parameter. The result is a line that looks trustworthy but does not describe the tokens.

A wrong modifier shows the silent kind of loss. Take mov (00000001), destination 800F0000 and source 82E40003, whose modifier field is 2. The present lines print "mov r0, r3", exactly what they print for 80E40003. With the new lines SourceText returns nothing, so the output is "; 00000001", "; 800F0000" and "; 82E40003", each on its own line, and the odd bit can be seen.

A missing operand is worse. With FFFE0101, 00000001, 800F0000, 0000FFFF, the mov has no source and the next token is kEnd. The index check passes because kEnd is inside the vector, so kEnd is read as a source: file 0, number 2047, swizzle 0. The present output is "vs.1.1" followed by "mov r0, r2047.x". If further tokens followed, the loop would run on past the end token. The new output is "vs.1.1", "; 00000001", "; 800F0000", and then the loop meets kEnd and stops.

Register names can be false as well. The type field has three bits, but kRegisterCounts has only seven entries. Type 7 falls through to the default case of RegisterText and comes out as a constant, so F0E40004 reads as "c4". I refuse a type beyond that table, and a number at or above the count for its file, since the assembler's documented register ranges match those counts.

Relative addressing needs a separate rule. With kRelativeBit set, the number is an offset added to a0.x, not the index of a register, so the file size does not bound it. I keep accepting any offset on a constant, and the text carries the number in full. Whether the assembler takes offsets above 95 still has to be checked, but printing them loses nothing. On any other file the relative bit has no written form, so RegisterName refuses it. A destination with that bit is refused too, because kDestinationReserved includes it.

The header already defines kDestinationReserved and kSourceReserved, so I use those instead of inventing masks here. The source mask leaves out the modifier field, so SourceText needs its own test that the modifier is either zero or kModifierNegate. A destination with a zero write mask also needs a test: today it prints a register followed by a bare dot, such as "r0.", which names no lane.

For the signalling I choose std::optional<std::string> as the return type of the three text functions. An empty string could serve as a failure mark, but every caller would have to remember that convention. A separate validation pass would extract the same fields a second time and could drift away from the printing code. With the optional, the code that knows how to print a field is also the code that refuses it. The code base already uses C++17 features such as std::string_view, so only the <optional> include is new.

The line has to be built completely before it reaches the output, because the second or third operand may be the one that fails. I therefore move the operand loop into InstructionText, which also takes over the bounds check. The main loop then has a single question to ask: is there a line or not? If there is none, it does what it already does for an unknown opcode, which is to dump the one token and advance by one.

Advancing by one is also the right way to recover. A real parameter token has bit 31 set, so it cannot match an opcode, a comment or kEnd, and it comes out as hex on its next turn. A token without that bit is read afresh. For mov, r0, add, r1, r2, r3, the present lines take the add token as the source, print "mov r0, r2.x" and dump the three remaining tokens as hex. The new lines print mov and r0 as hex and then "add r1, r2, r3". Skipping the full operand count would lose that instruction.

Well-formed streams should see no difference. The header's Destination and Source helpers set the parameter bit and write only negation as a modifier, and the order, separators, masks and swizzle shortening remain as they are. The existing tests compare the disassembly with its text and assemble it back to the same tokens, so they guard this path. The declaration already promises a "; token" comment line for what cannot be read, so the new behaviour fits it and the signature stays.

New tests should pin one bad operand for each rule: parameter bit clear, a reserved bit in a destination and in a source, modifier 2, an empty mask, register type 7, r12, and the relative bit on a temporary register. They should also cover the two recovery cases, where an instruction or kEnd stands in place of an operand. A relative constant with an offset above 95 deserves a check that it still prints as text. The cut-off stream of mov and a destination alone should keep producing two hex lines.

@@ -4,15 +4,24 @@
 #include "Platform/Direct3D/VertexShaderTokens.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace VertexShaderTokens;
 
 namespace
 {
-std::string RegisterName(uint32_t token)
+// Nothing for a register that vs.1.1 does not have, or for relative addressing outside the constants.
+std::optional<std::string> RegisterName(uint32_t token)
 {
-    const auto file = eRegisterFile(token >> kRegisterTypeShift & kRegisterTypeMask);
+    const uint32_t type = token >> kRegisterTypeShift & kRegisterTypeMask;
+    if (type >= std::size(kRegisterCounts))
+        return std::nullopt;
+    const auto file = eRegisterFile(type);
     const uint32_t number = token & kRegisterNumberMask;
+    // A relative number is an offset from a0.x, so the size of the file does not bound it.
+    const bool relative = (token & kRelativeBit) != 0;
+    if (relative ? file != eConst : number >= kRegisterCounts[type])
+        return std::nullopt;
     if (file != eConst)
         return RegisterText(file, number);
     const std::string n = std::to_string(number);
@@ -22,26 +31,37 @@
     return number == 0 ? "c[a0.x]" : "c[a0.x + " + n + "]";
 }
 
-std::string DestinationText(uint32_t token)
+// Nothing when the token is no parameter or holds bits that the text would drop.
+std::optional<std::string> DestinationText(uint32_t token)
 {
     // Bit 0 of the mask is x and bit 3 is w, so 0101 prints ".xz"; a full mask gets no suffix.
     const uint32_t mask = token >> kWriteMaskShift & kWriteMaskAll;
-    std::string text = RegisterName(token);
-    if (mask != kWriteMaskAll)
+    // An empty mask cannot be written: the suffix would be a bare dot.
+    if (!(token & kParameterBit) || (token & kDestinationReserved) || mask == 0)
+        return std::nullopt;
+    std::optional<std::string> text = RegisterName(token);
+    if (text && mask != kWriteMaskAll)
     {
-        text += '.';
+        *text += '.';
         for (int lane = 0; lane < 4; ++lane)
             if (mask >> lane & 1)
-                text += "xyzw"[lane];
+                *text += "xyzw"[lane];
     }
     return text;
 }
 
-std::string SourceText(uint32_t token)
+// Nothing in the same cases as for a destination; negation is the only modifier with a text form.
+std::optional<std::string> SourceText(uint32_t token)
 {
     const uint32_t swizzle = token >> kSwizzleShift & kSwizzleMask;
-    std::string text = (token >> kModifierShift & kModifierMask) == kModifierNegate ? "-" : "";
-    text += RegisterName(token);
+    const uint32_t modifier = token >> kModifierShift & kModifierMask;
+    if (!(token & kParameterBit) || (token & kSourceReserved) || (modifier != 0 && modifier != kModifierNegate))
+        return std::nullopt;
+    const std::optional<std::string> name = RegisterName(token);
+    if (!name)
+        return std::nullopt;
+    std::string text = modifier == kModifierNegate ? "-" : "";
+    text += *name;
     if (swizzle != kNoSwizzle)
     {
         // A swizzle whose lanes repeat the last is written short.
@@ -57,6 +77,27 @@
     return text;
 }
 
+// The line of the instruction at tokens[at], or nothing when an operand is missing or has no text.
+std::optional<std::string> InstructionText(const cOpcodeInfo& info, const std::vector<uint32_t>& tokens, size_t at,
+                                           size_t parameters)
+{
+    // The last operand must lie inside the vector: with two sources, at + 3 has to be a valid index.
+    if (at + parameters >= tokens.size())
+        return std::nullopt;
+    std::string text(info.name);
+    for (size_t p = 1; p <= parameters; ++p)
+    {
+        const uint32_t token = tokens[at + p];
+        const std::optional<std::string> operand = p == 1 ? DestinationText(token) : SourceText(token);
+        if (!operand)
+            return std::nullopt;
+        text += p == 1 ? " " : ", ";
+        text += *operand;
+    }
+    text += '\n';
+    return text;
+}
+
 std::string TokenComment(uint32_t token)
 {
     char text[32];
@@ -65,8 +106,8 @@
 }
 } // namespace
 
-// Stops at kEnd or when the tokens run out, and has no error result: what cannot be decoded comes
-// out as hex.
+// Stops at kEnd or when the tokens run out, and has no error result: an instruction with an opcode
+// or operand that cannot be decoded comes out as hex, one comment line a token.
 std::string DisassembleVertexShader(const std::vector<uint32_t>& tokens)
 {
     std::string text;
@@ -90,18 +131,18 @@
         // than being lost.
         const cOpcodeInfo* info = (token & ~kOpcodeMask) == 0 ? FindOpcode(token) : nullptr;
         const size_t parameters = info ? (info->opcode == eNop ? 0 : size_t(1 + info->sources)) : 0;
-        // The last operand must lie inside the vector: with two sources, at + 3 has to be a valid
-        // index. Otherwise only this token is dumped and decoding resumes at the next one.
-        if (!info || at + parameters >= tokens.size())
+        const std::optional<std::string> line =
+            info ? InstructionText(*info, tokens, at, parameters) : std::nullopt;
+        // Without a line only this token is dumped and decoding resumes at the next one. Parameter
+        // tokens then come out as hex too, while an instruction or kEnd standing in the place of a
+        // missing operand is still recognised.
+        if (!line)
         {
             text += TokenComment(token);
             ++at;
             continue;
         }
-        text += std::string(info->name);
-        for (size_t p = 0; p < parameters; ++p)
-            text += (p == 0 ? " " : ", ") + (p == 0 ? DestinationText(tokens[at + 1]) : SourceText(tokens[at + 1 + p]));
-        text += '\n';
+        text += *line;
         at += 1 + parameters;
     }
     return text;
